The bout tests never try an athlete who has been marked absent, withdrawn or disqualified. The rules say that such an athlete loses by walkover at once, whatever the scores, and that nobody goes on when both athletes are out. If either rule broke, the wrong person could advance and the tests would still pass. Please cover all three statuses, in either corner, with and without scores, and also bouts where both athletes are out. One comment in the existing table also calls an empty blue corner a withdrawal, which is a different case and should be described correctly.

The rules in domain/bout.h distinguish two ways in which a corner can lack an opponent. A corner can be empty, so that present is false, or it can hold an athlete whose status is "absent", "withdrawn" or "disqualified". The outcomes differ. An empty blue corner gives the bout to red only once red has performed, whereas an athlete with a status loses by walkover at once. The tests cover the first situation and leave the second one out, because no case sets status on a corner.

The existing table even blurs the two. The comment above the "walkover" row says that the blue athlete was withdrawn, but the row passes absent, which is a default Corner with no athlete in it. The header describes that situation as a deleted blue athlete. The row is right and only its wording is wrong, yet the wording matters, because a reader could conclude that a withdrawal is already tested and that red must perform before going on. For a real withdrawal, that second conclusion contradicts the rule.

Values show the difference. Today the row "walkover, not yet" sets absent against waiting and expects Result::Undecided with Way::None. If the blue corner instead has present true and the status "withdrawn", and red has still to perform, the header requires Result::Red with Way::Walkover. An implementation that ignored status would see two athletes who have yet to perform and would probably answer Undecided, and no present case would notice.

A second example concerns scores. Take blue with done(7400, 4200, 300) and red with done(7000, 4000, 200). Without a status, blue wins on the higher total and the way is Score. Once blue is disqualified, the expected result is Red and the way is Walkover. This case is worth pinning down because the disqualified athlete has a finished and better result, so a comparison made before the status check would send the wrong athlete to the next round.

I could add rows to the table in decide_data, since it already has columns for both corners, the result and the way. However, three statuses, two sides and several score situations would make many nearly identical rows there. The expected answer is also the same for all of them, apart from which corner wins. I therefore prefer a separate test, outOfBout, whose data holds the athlete who is out and the opponent. The test body plays each row from both corners, so a rule that only looked at blue's status would fail.

Four situations per status are enough. In the first, nobody has performed, which pins down the words "at once". In the second, only the opponent has performed. In the third, the athlete who is out has the higher score. In the fourth, the scores are level, and without a status such a bout would be a tie for the referee. With three statuses this makes twelve rows, and every row checks decide and decidedBy for each side.

I generate the rows in a loop over the three status strings and put the status into the row name. A failure then names the status and the situation directly. A loop inside the test body would be shorter, but QCOMPARE would stop at the first failure and the output would not say which combination was being tried. The data function avoids both drawbacks.

Bouts with both athletes out need their own test because they have a different answer, Result::Neither. It should not matter which statuses meet, so bothOut tries all nine pairs. Each pair is checked once with nobody performed and once with finished scores of 7400 and 7000. The second check matters because a final score on both sides is the strongest temptation to name a winner.

I leave decidedBy out of bothOut on purpose. The header says that the way is None while a bout is undecided or tied, and it says nothing about the way when nobody goes on. Any value I wrote there would be a guess about the implementation and not a stated rule, so a comment in the test records why only the result is compared. For the same reason I add no case that pairs a status in one corner with an empty opposite corner, because the header does not spell out that combination.

The corners need two small helpers beside done. The first, toPerform, returns an athlete who is present but has no result. decide_data builds the same value by hand as waiting, so I let waiting come from the helper and keep its name, which leaves the rows that use it as they are. The second, withStatus, takes any corner by value and sets its status, so a performed athlete and a waiting one can both be put out of the bout without a constructor-like function for each combination.

The local name absent now deserves a word of explanation, because it means an empty corner while "absent" is also one of the statuses. Renaming it would touch rows that are otherwise fine, so the comment above the two corners makes the distinction instead. The comment at the walkover row changes to say that the blue athlete was deleted, and it points to outOfBout for withdrawal by status. The introduction at the top also mentions the two new tests, since it describes how the checks are organised.

Nothing in the program itself changes, and no existing expectation moves. The new tests rest on what the header states: the status strings, the immediate walkover and the result when both are out. They need no further meta-type declaration, because their columns hold Bout::Corner, which the existing rows already store in a column, and QString, which Qt knows by itself. Both tests are private slots of TestBout, so Qt Test finds them, together with their data functions, by name.

@@ -2,8 +2,9 @@
  * Checks the rules of side-by-side bouts: who wins and by what, how winners are paired for the
  * next round, how a pairs file is read, and how judges' flags are counted. A bout is two Corner
  * values, and decide and decidedBy answer separately from the same pair, so the table holds both
- * expected answers. Flag votes take another path, from a grades object through countFlags to
- * decideFlags, with flagsPayload building the screen's data from the same object.
+ * expected answers. An athlete who is out of the bout carries a status; outOfBout and bothOut check
+ * such bouts apart from that table. Flag votes take another path, from a grades object through
+ * countFlags to decideFlags, with flagsPayload building the screen's data from the same object.
  */
 #include "domain/bout.h"
 
@@ -18,6 +19,10 @@
 private slots:
     void decide_data();
     void decide();
+    void outOfBout_data();
+    void outOfBout();
+    void bothOut_data();
+    void bothOut();
     void nextPairs();
     void parsePairs();
     void flags_data();
@@ -42,6 +47,21 @@
     c.referee = referee;
     return c;
 }
+
+// A corner whose athlete is there but has yet to perform.
+Bout::Corner toPerform()
+{
+    Bout::Corner c;
+    c.present = true;
+    return c;
+}
+
+// The same corner with its athlete out of the bout: "absent", "withdrawn" or "disqualified".
+Bout::Corner withStatus(Bout::Corner c, const QString &status)
+{
+    c.status = status;
+    return c;
+}
 } // namespace
 
 void TestBout::decide_data()
@@ -51,11 +71,10 @@
     QTest::addColumn<Bout::Result>("result");
     QTest::addColumn<Bout::Way>("way");
     using R = Bout::Result;
-    // Both corners rely on the defaults of Corner being false: absent has no athlete at all,
-    // waiting has one who has yet to perform.
+    // absent relies on the defaults of Corner being false: it has no athlete at all, unlike a corner
+    // whose athlete has the status "absent". waiting has an athlete who has yet to perform.
     Bout::Corner absent;
-    Bout::Corner waiting;
-    waiting.present = true;
+    const Bout::Corner waiting = toPerform();
     using W = Bout::Way;
     // Blue leads by only 10 in total and trails in presentation and raw sum, so the row fails if
     // the total is not compared first.
@@ -77,7 +96,8 @@
     // must perform first; until then the bout stays undecided.
     QTest::newRow("bye, performed") << done(7000, 4000, 200) << absent << R::Blue << W::Bye;
     QTest::newRow("bye, not yet") << waiting << absent << R::Undecided << W::None;
-    // The blue athlete was withdrawn: red goes on once it has performed.
+    // The blue athlete was deleted, which leaves the corner empty: red goes on once it has
+    // performed. An athlete withdrawn by status loses at once instead, see outOfBout.
     QTest::newRow("walkover") << absent << done(7000, 4000, 200) << R::Red << W::Walkover;
     QTest::newRow("walkover, not yet") << absent << waiting << R::Undecided << W::None;
 }
@@ -90,6 +110,56 @@
     QFETCH(Bout::Way, way);
     QCOMPARE(Bout::decide(blue, red), result);
     QCOMPARE(Bout::decidedBy(blue, red), way);
+}
+
+void TestBout::outOfBout_data()
+{
+    QTest::addColumn<Bout::Corner>("athlete"); // the one who is out
+    QTest::addColumn<Bout::Corner>("opponent");
+    const Bout::Corner high = done(7400, 4200, 300);
+    const Bout::Corner low = done(7000, 4000, 200);
+    for (const char *status : {"absent", "withdrawn", "disqualified"}) {
+        // The walkover does not wait for the opponent to perform.
+        QTest::addRow("%s, nobody performed", status) << withStatus(toPerform(), status) << toPerform();
+        QTest::addRow("%s, opponent performed", status) << withStatus(toPerform(), status) << low;
+        // Scores no longer count: neither a better one nor a tie helps the athlete who is out.
+        QTest::addRow("%s, higher score", status) << withStatus(high, status) << low;
+        QTest::addRow("%s, level scores", status) << withStatus(high, status) << high;
+    }
+}
+
+void TestBout::outOfBout()
+{
+    QFETCH(Bout::Corner, athlete);
+    QFETCH(Bout::Corner, opponent);
+    // The rule is the same for both sides, so each row is played from either corner.
+    QCOMPARE(Bout::decide(athlete, opponent), Bout::Result::Red);
+    QCOMPARE(Bout::decidedBy(athlete, opponent), Bout::Way::Walkover);
+    QCOMPARE(Bout::decide(opponent, athlete), Bout::Result::Blue);
+    QCOMPARE(Bout::decidedBy(opponent, athlete), Bout::Way::Walkover);
+}
+
+void TestBout::bothOut_data()
+{
+    QTest::addColumn<QString>("blueStatus");
+    QTest::addColumn<QString>("redStatus");
+    for (const char *blue : {"absent", "withdrawn", "disqualified"}) {
+        for (const char *red : {"absent", "withdrawn", "disqualified"})
+            QTest::addRow("%s and %s", blue, red) << QString(blue) << QString(red);
+    }
+}
+
+void TestBout::bothOut()
+{
+    QFETCH(QString, blueStatus);
+    QFETCH(QString, redStatus);
+    // Nobody goes on, with or without scores. Only the result is compared: bout.h does not say
+    // which way such a bout is decided.
+    QCOMPARE(Bout::decide(withStatus(toPerform(), blueStatus), withStatus(toPerform(), redStatus)),
+             Bout::Result::Neither);
+    QCOMPARE(Bout::decide(withStatus(done(7400, 4200, 300), blueStatus),
+                          withStatus(done(7000, 4000, 200), redStatus)),
+             Bout::Result::Neither);
 }
 
 void TestBout::nextPairs()
